The random-play test of the rules only ever deals one picture, made of holes and clean cells, so the board it starts from has no busy squares and no chained balls of its own. A board also stays until its level ends or a menu opens, so one long-lived board can crowd out other modes. Please have the run start boards with layered squares and chained balls too, in all three modes, each from a clean state. After each frame it should also catch unknown piece kinds, bad chain counts, chained balls on the move, and squares that gain layers or turn into holes during play.

The test's value lies in what its boards contain and in what it checks after each frame. Today `freshBoard` loads a single picture whose characters are only `#` and `-`, that is, holes and empty clean cells. Whatever `fillBoardAtStart` deals on top, the picture itself supplies no layered square and no chained ball. The random clicks therefore start from the plainest board the fixture can describe, although `loadPicture` also understands digits for layers and capital letters for chained balls.

The second weakness is how boards are chosen. The mode comes from `choices() % 3`, and a board is replaced only when `menuOpen` is set or one of the two countdowns drops below zero. The bar's goal and value are both 1e9 precisely so that runs are not cut short, which means a board that neither fills nor ends can last for the remaining steps. Nothing guarantees that all three modes get a turn, and nothing would reveal that one was missed.

I keep the existing picture unchanged and add a second one beside it. The new picture has the same three rows of holes, followed by blocks of squares with one, two and three layers and four chained balls of colours 0 to 3. Keeping the plain picture matters, because a board without busy squares is a case of its own and should not disappear. The four colours fit the `colourCount` of 4 that `freshBoard` already sets.

A running count of boards picks both the picture and the mode, through its remainders by 2 and by 3. Since 2 and 3 share no factor, any six boards in a row cover every pairing. Drawing both from `choices` would be closer to the present style, but then coverage would depend on luck with one seed. For the count to get far enough, a board is also replaced every 250 steps. With 4000 steps that gives at least 16 boards, and boards that end early only add to the number.

Replacing a board in the middle of play raises a problem that the old conditions mostly avoided: a ball may be selected or travelling, pieces may wait in the removal queue, and stars may be in flight. `loadPicture` rewrites cells, but nothing in `freshBoard` clears a selection or a queue. The comment in the rules header says that a reset is the assignment of a fresh value, so I do exactly that at the top of `freshBoard`. Clearing single fields would be a list that goes stale whenever the state grows.

A fresh value has two side effects to handle. The generator would return to its default state and every board would be dealt from the same draws, so I seed it from `choices`, which keeps the run repeatable. The presentation pointer would become null, so I point it back at `events`. The frame length needs no care, because each step calls `setFrame` before it runs any frame. The hammer's charge starts again from zero on each board, and that is right for a new board.

For the checks I rely on what the board header promises. A kind is `kNoPiece`, a colour from 0 to 7, or a wild piece from 10 to 13, so I check `ball.kind` and `pendingKind` against that set, and values such as 8, 9 or 14 fail. On a cell that holds a ball, `chains` must lie between 0 and `kMaxBallChains`. I do not look at `chains` on an empty cell, because a leftover value there probably means nothing.

A chained ball cannot be moved, so its `moveTargetX` must be -1. Take the chained ball of colour 0 in the new picture, which stands at x 14, y 8. Suppose a faulty click rule sends it towards x 20. Its cell still holds a ball, so the hole check does not apply and the free-cell tally is unaffected while it stands there: the present assertions pass. Under the new ones the comparison of 20 with -1 fails in the first frame that shows it.

Squares need a memory, since one frame alone cannot tell whether a hole was always a hole. I record every cell's `square` once the board is dealt, and after each frame I compare and update the record. Suppose a removal wrongly takes a clean square from 0 to -1 and lowers `freeCells` to match. At present the cell counts as an ordinary hole, it holds no ball, and both tallies agree, so nothing fails. With the record, the old value 0 and the new value -1 disagree about being a hole, and the test stops. A square going from 2 to 3 fails the other comparison.

I make that comparison only while `levelDecided` is false. A result sequence may take the board away, and I would have to check its implementation before demanding anything about squares there. The record is rewritten for the next board, so skipping those frames leaves nothing stale behind. The kind, chain, hole and free-cell checks still apply during the sequences, as none of them depends on how the level ended.

A failure in frame thousands is hard to place from a step number alone when boards alternate, so a trace naming the board and its mode accompanies each step. The count starts at 1 for the first board dealt. The comment on the fixed seed has to change as well, because the seed no longer chooses the mode but does choose each board's deals.

At the end I expect at least six boards, so that someone who shortens the run or lengthens a board's life learns that a pairing went missing. I do not expect a minimum number of cleared layers or broken chains, because that depends on the draws and on how the rules answer each click pair. The existing expectations on `moves` and `frames` stay: each step still runs at least one frame and normally tries a pair of clicks, and more frequent fresh boards should not make balls or empty cells harder to find.

@@ -9,18 +9,45 @@
 #include "rules_fixture.h"
 
 namespace {
+constexpr int kStepsPerBoard = 250; // a board that lasts this long makes room for the next one
+
+// Holes and clean squares only.
+const char* const kPlainPicture = "####----------------\n"
+                                  "###-----------------\n"
+                                  "------------####----\n";
+
+// The same holes, with busy squares of one to three layers and a chained ball of each colour dealt.
+const char* const kBusyPicture = "####----------------\n"
+                                 "###-----------------\n"
+                                 "------------####----\n"
+                                 "--222----A----333---\n"
+                                 "--222----B----333---\n"
+                                 "--111----C----111---\n"
+                                 "------------------D-\n";
+
+bool isKnownKind(int kind) {
+    return kind == kNoPiece || (kind >= 0 && kind < kColourCount) || (kind >= kJoker && kind <= kQuadroBomb);
+}
+
 class RulesInvariantTest : public RulesTest {
   protected:
-    // The fixed seed makes every run draw the same modes, cells and frame lengths, so a failure
+    // The fixed seed makes every run draw the same deals, cells and frame lengths, so a failure
     // repeats exactly.
     std::mt19937 choices{12345};
+    int boards = 0; // boards dealt so far; picks the picture and the mode of the next one
+    int squaresBefore[kBoardSize][kBoardSize] = {}; // Cell::square of every cell at the last comparison
 
     void freshBoard() {
-        loadPicture("####----------------\n"
-                    "###-----------------\n"
-                    "------------####----\n");
+        // A whole new value, so that no selection, queued removal or flying star of the old board
+        // reaches this one.
+        liveRules = Rules{};
+        liveRules.random.seed(static_cast<uint32_t>(choices()));
+        liveRules.presentation = &events;
+        // Two pictures and three modes: six boards in a row cover every pairing.
+        loadPicture(boards % 2 == 0 ? kPlainPicture : kBusyPicture);
         game.levelIndex = 10;
-        game.mode = static_cast<int>(choices() % 3);
+        game.mode = boards % 3;
+        ++boards;
         game.colourCount = 4;
         game.jokerFrequency = 8;
         game.ballsPerTurn = 3;
@@ -35,6 +62,9 @@
         game.running = true;
         // Deals the board's starting balls for the settings above.
         fillBoardAtStart(liveRules);
+        for (int x = 0; x < kBoardSize; ++x) {
+            for (int y = 0; y < kBoardSize; ++y) squaresBefore[x][y] = liveRules.at(x, y).square;
+        }
     }
 
     void checkBoard(int step) {
@@ -46,6 +76,27 @@
                 if (cell.square == -1 || !isPlayCell(x, y)) {
                     ASSERT_EQ(cell.ball.kind, kNoPiece)
                         << "ball on a hole or margin at " << x << "," << y << " step " << step;
+                }
+                ASSERT_TRUE(isKnownKind(cell.ball.kind))
+                    << "ball kind " << cell.ball.kind << " at " << x << "," << y << " step " << step;
+                ASSERT_TRUE(isKnownKind(cell.pendingKind))
+                    << "pending kind " << cell.pendingKind << " at " << x << "," << y << " step " << step;
+                if (cell.ball.kind != kNoPiece) {
+                    ASSERT_GE(cell.ball.chains, 0) << "at " << x << "," << y << " step " << step;
+                    ASSERT_LE(cell.ball.chains, kMaxBallChains) << "at " << x << "," << y << " step " << step;
+                    if (cell.ball.chains > 0) {
+                        ASSERT_EQ(cell.ball.moveTargetX, -1)
+                            << "chained ball moves at " << x << "," << y << " step " << step;
+                    }
+                }
+                // In play a hole stays a hole, a square stays a square, and layers only come off.
+                // The result sequences may take the board away, so they are left out.
+                if (!levelDecided(liveRules)) {
+                    int& before = squaresBefore[x][y];
+                    ASSERT_EQ(cell.square == -1, before == -1)
+                        << "hole made or filled at " << x << "," << y << " step " << step;
+                    ASSERT_LE(cell.square, before) << "layers grew at " << x << "," << y << " step " << step;
+                    before = cell.square;
                 }
                 // Only real squares without a ball count as empty, which is the tally freeCells
                 // must match.
@@ -75,13 +126,16 @@
 };
 
 TEST_F(RulesInvariantTest, FreeCellsAndBoardStayConsistentOverThousandsOfMoves) {
-    freshBoard();
     int moves = 0;
     int frames = 0;
     for (int step = 0; step < 4000; ++step) {
         // A board that opened a menu or ran a countdown below zero is replaced by a fresh one
-        // before the next step.
-        if (game.menuOpen || game.completeCountdownMs < 0 || game.defeatCountdownMs < 0) freshBoard();
+        // before the next step; so is any board at every kStepsPerBoard-th step, the first included.
+        if (step % kStepsPerBoard == 0 || game.menuOpen || game.completeCountdownMs < 0 ||
+            game.defeatCountdownMs < 0) {
+            freshBoard();
+        }
+        SCOPED_TRACE(::testing::Message() << "board " << boards << " mode " << game.mode);
         int x = 0;
         int y = 0;
         // Once charged, the hammer is used on about one step in four, aimed at a ball.
@@ -114,5 +168,7 @@
     // board.
     EXPECT_GT(moves, 1000);
     EXPECT_GT(frames, 10000);
+    // Fewer than six boards would leave out some pairing of picture and mode.
+    EXPECT_GE(boards, 6);
 }
 } // namespace
